The end-to-end LED tests follow a weekly schedule, but they leave three outcomes unchecked. No test sets mode OFF, although libassist stores it as a window over the whole week and reads it back as a schedule. No test gives one day two windows with a gap between them. After the LEDs are switched back to ON, only the light is checked, not what libassist then reports. Please cover these three cases through the real tool and the running daemon, because a fault in any of them would leave a router dark or lit at the wrong time.

The tests already have the right shape: the `assist` tool stores something, the daemon acts on it in its own process, and the test watches the system LED and reads the record back. What is thin is the set of inputs. The readback in the first test covers one stored schedule in mode "TIMER", and the second test moves the clock into a single window and out of it again. Mode OFF and a day with two windows are the obvious neighbours, and both exercise the same chain.

Mode OFF deserves its own test because it is not a simple flag. The libassist header says that "OFF" stores one window from 00:00 to 23:59 on every day, and that a read then gives "TIMER" with 14 points. Someone who expects "OFF" to come back would be surprised, so the test should state that result explicitly. A comment beside it explains why the mode differs from the one that was typed.

For the points themselves I prefer the full list to a bare count of 14. A count would still pass if one day appeared twice and another were missing. The header lists the days of a window with Sunday first, and the existing expectation agrees, because it has day 7 ahead of day 6. So the loop runs over 7, 1, 2, 3, 4, 5, 6 and adds a "0" point at 00:00 and a "1" point at 23:59 for each day. The list starts with "7 00:00 0" and ends with "6 23:59 1".

Being dark right after the command is only half of mode OFF, since the LED also has to stay dark when the daemon evaluates again. I move the clock to 12:00, which is inside the stored window, and make an evaluation due. Polling with `system_led_becomes(true)` would prove nothing here, because the LED is already dark and the first look would succeed. Instead the test takes `loop_mark` after the clocks have moved, waits with `loop_wait_tick` until the daemon has run a whole tick, and then reads `led_dark` once. The evaluation probably runs within that tick. If it came later, the check would be weaker but would not fail wrongly.

The two-window case checks that the daemon treats the windows separately. With "wed 20:00-21:00 wed 22:00-23:00" stored, the LED has to be dark at 20:30, lit at 21:30 and dark again at 22:30. Suppose the daemon merged them into one span from 20:00 to 23:00. The present clock steps, 22:15 and 23:05 around a window that ends at 23:00, could not reveal that, because a single window has no gap. Under the new steps the check at 21:30 waits for a lit LED and fails.

That test also reads the points back while the first window is active. The expected list is "3 20:00 0", "3 21:00 1", "3 22:00 0", "3 23:00 1", which follows from pairing the k-th "0" point of a day with the k-th "1" point of the same day. If the pairing were wrong, this comparison would show it directly, and nobody would have to work it out from the LED.

The end of the first test sets ON and looks only at the light. A stored record that still held a window would pass there as long as the daemon released the LED. The header says that ON stores no window, and that the mode reads "ON" when no window is stored and the LEDs are not held dark. So I add a readback that expects "ON" and an empty list. It comes after the wait for the lit LED, because a read made earlier could still find the LEDs held dark and report "OFF".

With three more readbacks, repeating the block that allocates a record, clears it, reads it and compares mode and points would bury the interesting values. I put that block into `expect_stored`, which takes the expected mode and points. It still clears the record with `memset` before the read, which matters because libassist writes each text only up to its NUL. The first test passes the same mode and the same six points as before, so that check keeps its full strength.

One detail changes with the helper. An `ASSERT_EQ` inside a void function leaves only that function, so after a failed read the test goes on to its next step where it used to stop. The failure is still recorded and the test still fails, and the later steps do not use the record. A failure is also reported at a line inside the helper, but the message prints the expected mode or points, and these differ enough between the calls to tell which one failed.

The clock steps get the same treatment. The second test twice sets the wall clock and then advances uptime by 31 seconds, and the order matters: the evaluation that falls due must already see the new time. `evaluate_at` keeps the two calls in that order, and the comment that explains it moves there too. For 22:15 the helper makes the same calls with the same values as the present lines, and likewise for 23:05.

I considered putting all of this into the first test, since it already has a schedule and a switch to ON. That would make one long test in which an early failure hides the later cases. Separate tests each get a fresh daemon and a reset router from the fixture, at the price of two more daemon starts. I also considered calling `set_ass_switch_conf_led` directly for mode OFF, but these tests are meant to cover the tool as well, and it already takes `set-led` with "ON".

Nothing outside the tests has to change. The new expectations rest on what the libassist header documents and on tool commands that are already in use here, `set-led` and `set-led-timer`. Two inputs are new to the tool in these tests, "OFF" as a mode and the same day named in two windows. Both should be accepted, and the status assertion right after each command prints the tool's output if one is not. The opening comment gains a sentence so that it also mentions mode OFF.

@@ -1,6 +1,7 @@
 // The whole road of an LED schedule in one sandbox: the `assist` tool sets
 // it through libassist, the running daemon darkens the simulated LEDs
-// inside its window, and libassist reads the same points back.
+// inside its windows, and libassist reads the same points back. Mode OFF
+// takes the same road, as a window over the whole week.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,25 @@
     return false;
 }
 
+// Sets the wall clock to hour:minute and makes the daemon's next evaluation due.
+void evaluate_at(int hour, int minute)
+{
+    // The module evaluates every 30 s of uptime. The wall clock is moved first, so the evaluation
+    // that 31 seconds of uptime bring due already sees the new time.
+    clock_at(hour, minute);
+    tavrin_host::clock_advance_uptime(31);
+}
+
+// Reads the LED settings through libassist and compares the mode and every point, in order.
+void expect_stored(const char *mode, const Texts &points)
+{
+    auto conf = std::make_unique<ass_switch_conf>();
+    std::memset(conf.get(), 0, sizeof *conf);
+    ASSERT_EQ(get_ass_led_timer(conf.get()), 0);
+    EXPECT_STREQ(conf->led_mode, mode);
+    EXPECT_EQ(texts_of(conf->led_timer, conf->led_timer_num), points);
+}
+
 class LedScheduleEndToEnd : public testing::Test {
 protected:
     // The LED read at the end shows that the daemon answers before a test relies on it.
@@ -75,14 +95,9 @@
     EXPECT_NE(leds.out.find("dark"), std::string::npos) << leds.out;
     EXPECT_EQ(leds.out.find("lit"), std::string::npos) << leds.out;
 
-    auto conf = std::make_unique<ass_switch_conf>();
-    std::memset(conf.get(), 0, sizeof *conf);
-    ASSERT_EQ(get_ass_led_timer(conf.get()), 0);
-    EXPECT_STREQ(conf->led_mode, "TIMER");
     // Days come back as digits with Sunday as 7 and ahead of Saturday, whatever order they were
     // typed in. The 01:00 end keeps day 3 although it falls on Thursday.
-    EXPECT_EQ(texts_of(conf->led_timer, conf->led_timer_num),
-              (Texts{"3 23:00 0", "3 01:00 1", "7 02:00 0", "7 06:30 1", "6 02:00 0", "6 06:30 1"}));
+    expect_stored("TIMER", {"3 23:00 0", "3 01:00 1", "7 02:00 0", "7 06:30 1", "6 02:00 0", "6 06:30 1"});
 
     r = assist({"get-led-timer"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -92,6 +107,8 @@
     r = assist({"set-led", "ON"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(system_led_becomes(false));
+    // Read only once the LED is lit: while the daemon holds it dark, the mode would read "OFF".
+    expect_stored("ON", {});
 }
 
 TEST_F(LedScheduleEndToEnd, TheDaemonLooksAgainAsTheClockMovesIntoTheWindow)
@@ -103,16 +120,49 @@
     live::sleep_ms(200);
     EXPECT_FALSE(tavrin_host::led_dark(kSystemLed));
 
-    // The module evaluates every 30 s of uptime.
-    clock_at(22, 15);
-    // The wall clock is moved first, so the evaluation that 31 seconds of uptime bring due already
-    // sees 22:15.
-    tavrin_host::clock_advance_uptime(31);
+    evaluate_at(22, 15);
     EXPECT_TRUE(system_led_becomes(true)) << daemon.output();
     // Five minutes past the end of the window, the next evaluation has to release the LED.
-    clock_at(23, 5);
-    tavrin_host::clock_advance_uptime(31);
+    evaluate_at(23, 5);
     EXPECT_TRUE(system_led_becomes(false)) << daemon.output();
 }
 
+TEST_F(LedScheduleEndToEnd, ModeOffKeepsTheLedsDarkUntilModeOn)
+{
+    Outcome r = assist({"set-led", "OFF"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(system_led_becomes(true)) << daemon.output();
+
+    // OFF is stored as one window over all seven days, so it reads back as a schedule.
+    Texts whole_week;
+    for (const char *day : {"7", "1", "2", "3", "4", "5", "6"}) {
+        whole_week.push_back(std::string(day) + " 00:00 0");
+        whole_week.push_back(std::string(day) + " 23:59 1");
+    }
+    expect_stored("TIMER", whole_week);
+
+    // The LED is dark already, so the daemon first gets a whole tick in which it could light it.
+    evaluate_at(12, 0);
+    ASSERT_TRUE(tavrin_host::loop_wait_tick(tavrin_host::loop_mark(), 6000)) << daemon.output();
+    EXPECT_TRUE(tavrin_host::led_dark(kSystemLed)) << daemon.output();
+
+    r = assist({"set-led", "ON"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(system_led_becomes(false)) << daemon.output();
+}
+
+TEST_F(LedScheduleEndToEnd, TwoWindowsOnOneDayLeaveTheLedLitBetweenThem)
+{
+    clock_at(20, 30);
+    const Outcome r = assist({"set-led-timer", "wed 20:00-21:00 wed 22:00-23:00"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(system_led_becomes(true)) << daemon.output();
+    expect_stored("TIMER", {"3 20:00 0", "3 21:00 1", "3 22:00 0", "3 23:00 1"});
+
+    evaluate_at(21, 30);
+    EXPECT_TRUE(system_led_becomes(false)) << daemon.output();
+    evaluate_at(22, 30);
+    EXPECT_TRUE(system_led_becomes(true)) << daemon.output();
+}
+
 } // namespace
